The link graph tests mostly check that a refused link returns null or false, and say little about what the refusal leaves behind. A half-made link, present in one node's list but not in the other's, could pass unnoticed and later become a dangling pointer. Please cover the awkward inputs more firmly: repeated links at another position, a null master, siblings from another list, cycles through any of several masters, and removing or disconnecting nodes that are not linked. The tests should show that existing links survive these calls, with a few refusals also checked on the locking variant.

The value of this link graph lies in both ends agreeing. A refused operation is where that agreement is easiest to break, because an implementation can touch one list before it finds a reason to stop. The present tests exercise several refusals, but they mostly read the return value and move on. I want them to look at the lists afterwards as well.

The ordered test shows the gap. It calls `a.connect(&root, false)` a second time and expects null, then goes straight on to node `d`. If `connect` returned null after it had already appended a second entry for `a`, that expectation would still hold. The refused `connectBefore` with `stranger` is slightly better, since `e.isConnected()` is checked. However, that reads only the side of `e`, not the slave list of `root`.

Take the repeated link with its values. At that point `root` has three slaves, `a`, `b` and `c`, at indices 0, 1 and 2. Today the only question asked is whether the second plain `connect` gives null. I also ask for `a` after `c` and for `a` before `b`, and both must give null. Then I read a slave count of 3, index 0 for `a`, and a master count of 1 for `a`. An implementation that treated `connectAfter` on an existing slave as a move would put `a` at index 2 and fail.

The header supports that expectation. It documents `connectBefore` and `connectAfter` as working like `connect` with a chosen place, and `connect` returns null when the link already exists. It also names a null master as a reason for null, so passing `nullptr` as the master to `connect` is safe to pin down. I leave out a null sibling, because nothing documents what it means, and it probably stands for appending at the end somewhere inside.

For siblings there are two different wrong inputs. A node without any master is the easy one, and it is tried today only through `connectBefore`. The more interesting one is a node that is a slave, but of another master. Code that looked only at whether the sibling has a master would accept it. So `stranger` gets linked to `elsewhere` and is offered again as the place to insert after. After these refusals `root` must still hold four slaves, `e` must have a negative index in it, and `e` must not report `root` as a master.

In the loop test, `top`, `middle` and `bottom` form a chain, and the refused calls try to close it. I add the self link through `connect`, because only `addSlave` tries it there. Then I read the counts: `top` has no master and one slave, and `bottom` has no slave. Those three numbers catch a cycle recorded on only one end, which the return values cannot show. A half-recorded cycle is especially harmful, since any walk towards the ancestors might never end.

The end of that test is a good place for calls that should do nothing. After `middle.removeSlave(&bottom)`, the slave count of `middle` is 1, and a second identical call must leave it at 1. An implementation that erased whatever position a failed search returned could take the sibling instead, or run past the end of the list. `connectToMasterOf` returns nothing, so its refusals are visible only in the counts. A node already linked to `middle` must keep one master, and `top` must remain without one.

I also want the opposite check there, because a guard that refuses too much is a defect too. Once `bottom` has left `middle`, hanging `top` under `bottom` closes no cycle, so the call that gave null earlier must now return `&bottom`. After that, `middle` is a descendant of `bottom`. This shows that the refusal depends on the current links and not on some leftover from the earlier attempts.

Cycles with several masters need their own small graph. In a plain chain every node has at most one master, so a search that follows only the front master finds each ancestor. With `shared` under both `first` and `second`, and `leaf` under `shared`, such a search misses one of the two roots. I try both roots under `leaf` instead of asserting which of them is in front, since the order of masters is not something I need to fix here. The same graph also shows that a second path to one master is no cycle, so `leaf` may link directly to `second` and then has two masters.

Disconnecting deserves the same treatment. A slave of `master` and `other` is asked to leave `stranger`, which it never joined, and must keep two masters. Leaving `master` twice must leave exactly one master, namely `other`. The form with `bothWays` has a direction worth pinning: `other.disconnect(&slave, false)` concerns `slave` only as a master of `other`, so the link survives. With `true` it goes, and both counts fall to 0. I do not assert a direction for the single-argument form, because the header does not state one.

An entirely unlinked node gets the general calls as well: `disconnect`, `disconnectFromAllMaster`, `disconnectSlaves`, and `connectToMasterOf` with another node that has no master. The node must simply remain unconnected. These are cheap checks, and they exercise empty lists, where a careless loop or a call to `front` tends to go wrong.

For the locking variant, I put the refusals after both threads have joined. Racing two refused calls would make a failure hard to read and would rest on locking details that I do not want to assume. With 133 links left, slave 1 is linked, while slaves 0 and 3 are not. The repeated link and the cycle must both give null, as must the insertion after slave 3, and the count must stay at 133. Then slave 0 links again, which makes the count 134 and places it at index 133, because `connect` appends.

The alternative would be a helper that compares both ends of any two nodes and is called everywhere. I prefer plain expectations, because the tests already read that way and a failing line then names the nodes involved. None of this needs a change in the linker itself: each expectation follows from the documented contract or from checks that the tests already make. If one did fail, it would point to a real departure from that contract or from those checks.

@@ -43,6 +43,12 @@
     EXPECT_EQ(root.getIndexOfSlave(&c), 2);
     EXPECT_EQ(c.getIndexOfMaster(&root), 0);
     EXPECT_EQ(a.connect(&root, false), nullptr); // already linked
+    // Naming another place does not move an existing link either, so a keeps index 0.
+    EXPECT_EQ(a.connectAfter(&root, &c, false), nullptr);
+    EXPECT_EQ(a.connectBefore(&root, &b, false), nullptr);
+    EXPECT_EQ(root.getSlavesCount(), 3);
+    EXPECT_EQ(root.getIndexOfSlave(&a), 0);
+    EXPECT_EQ(a.getMastersCount(), 1);
 
     node d;
     // Inserting after a gives a, d, b, c, so index 1 changes from b to d.
@@ -50,7 +56,16 @@
     EXPECT_EQ(root.getSlaveAtIndex(1), &d);
     node stranger, e;
     EXPECT_EQ(e.connectBefore(&root, &stranger, false), nullptr); // sibling not a slave
+    EXPECT_EQ(e.connectAfter(&root, &stranger, false), nullptr);
+    node elsewhere;
+    stranger.connect(&elsewhere, false);
+    EXPECT_EQ(e.connectAfter(&root, &stranger, false), nullptr); // a slave, but not of root
+    EXPECT_EQ(e.connect(nullptr, false), nullptr);
+    // The refused links must be missing on both ends.
     EXPECT_FALSE(e.isConnected());
+    EXPECT_FALSE(e.isConnectTo(&root));
+    EXPECT_LT(root.getIndexOfSlave(&e), 0);
+    EXPECT_EQ(root.getSlavesCount(), 4);
 
     EXPECT_TRUE(root.isConnected());
     EXPECT_FALSE(root.isLeaf());
@@ -71,6 +86,11 @@
     EXPECT_EQ(top.connect(&bottom, false), nullptr);
     EXPECT_FALSE(bottom.addSlave(&top));
     EXPECT_FALSE(top.addSlave(&top));
+    EXPECT_EQ(top.connect(&top, false), nullptr);
+    // The refused links left nothing behind on either end of the chain.
+    EXPECT_EQ(top.getMastersCount(), 0);
+    EXPECT_EQ(top.getSlavesCount(), 1);
+    EXPECT_EQ(bottom.getSlavesCount(), 0);
     // The result is the far end of the chain, not the direct master, which is middle.
     EXPECT_EQ(bottom.getMasterFrontFirst(), &top);
 
@@ -81,6 +101,22 @@
     middle.removeSlave(&bottom);
     EXPECT_EQ(bottom.getMastersCount(), 0);
     EXPECT_EQ(middle.getSlavesCount(), 1); // the sibling stays
+    middle.removeSlave(&bottom); // no longer a slave
+    EXPECT_EQ(middle.getSlavesCount(), 1);
+
+    // The only master of sibling is middle. An existing link to it is not doubled, and top, which
+    // is the master of middle, cannot become its slave.
+    node late;
+    late.connect(&middle, false);
+    late.connectToMasterOf(sibling);
+    EXPECT_EQ(late.getMastersCount(), 1);
+    EXPECT_EQ(middle.getSlavesCount(), 2);
+    top.connectToMasterOf(sibling);
+    EXPECT_EQ(top.getMastersCount(), 0);
+
+    // With bottom out of the chain, the link refused above no longer closes a cycle.
+    EXPECT_EQ(top.connect(&bottom, false), &bottom);
+    EXPECT_TRUE(middle.isChildOf(&bottom));
 }
 
 TEST(linkerBase, disconnectFormsAndDestruction)
@@ -106,6 +142,50 @@
     delete temporary;
     EXPECT_EQ(master.getSlavesCount(), 0);
     EXPECT_EQ(slave.getMastersCount(), 0);
+}
+
+TEST(linkerBase, loopsThroughAnyMasterAreRefused)
+{
+    node first, second, shared, leaf;
+    shared.connect(&first, false);
+    shared.connect(&second, false);
+    leaf.connect(&shared, false);
+    // Only one of the two masters can be in front, so a search along front masters alone would
+    // miss the other one.
+    EXPECT_TRUE(leaf.isChildOf(&first));
+    EXPECT_TRUE(leaf.isChildOf(&second));
+    EXPECT_EQ(first.connect(&leaf, false), nullptr);
+    EXPECT_EQ(second.connect(&leaf, false), nullptr);
+    EXPECT_TRUE(leaf.isLeaf());
+    // A second path to the same master is not a cycle.
+    EXPECT_EQ(leaf.connect(&second, false), &second);
+    EXPECT_EQ(leaf.getMastersCount(), 2);
+}
+
+TEST(linkerBase, disconnectingWhatIsNotLinkedChangesNothing)
+{
+    node master, other, slave, stranger;
+    slave.connect(&master, false);
+    slave.connect(&other, false);
+    slave.disconnect(&stranger);
+    EXPECT_EQ(slave.getMastersCount(), 2);
+    slave.disconnect(&master);
+    slave.disconnect(&master); // no longer a master
+    EXPECT_EQ(slave.getMastersCount(), 1);
+    EXPECT_TRUE(slave.isConnectTo(&other));
+
+    // slave is not a master of other, so the link breaks only when both directions are asked for.
+    other.disconnect(&slave, false);
+    EXPECT_EQ(other.getIndexOfSlave(&slave), 0);
+    other.disconnect(&slave, true);
+    EXPECT_EQ(other.getSlavesCount(), 0);
+    EXPECT_EQ(slave.getMastersCount(), 0);
+
+    stranger.disconnect();
+    stranger.disconnectFromAllMaster();
+    stranger.disconnectSlaves();
+    stranger.connectToMasterOf(slave); // slave has no master left
+    EXPECT_FALSE(stranger.isConnected());
 }
 
 TEST(mtLinker, concurrentLinkingKeepsBothSidesConsistent)
@@ -134,4 +214,16 @@
     EXPECT_EQ(master.getSlavesCount(), expected);
     // Indices 0, 3, ..., 198 are disconnected again, which is 67 of the 200, leaving 133 links.
     EXPECT_EQ(expected, 200 - 67);
-}
+
+    // Slave 1 is still linked, slaves 0 and 3 are not. Refused links leave the count alone.
+    EXPECT_EQ(slaves[1].connect(&master, false), nullptr);
+    EXPECT_EQ(master.connect(&slaves[1], false), nullptr);
+    EXPECT_EQ(slaves[0].connectAfter(&master, &slaves[3], false), nullptr);
+    EXPECT_FALSE(slaves[0].isConnected());
+    EXPECT_EQ(master.getMastersCount(), 0);
+    EXPECT_EQ(master.getSlavesCount(), expected);
+    // A slave that left can come back, at the end of the list.
+    EXPECT_EQ(slaves[0].connect(&master, false), &master);
+    EXPECT_EQ(master.getSlavesCount(), expected + 1);
+    EXPECT_EQ(master.getIndexOfSlave(&slaves[0]), expected);
+}
